Setting `far_clip` to infinity should give a perspective camera an unlimited view distance, but today it does not work. `ProjectionMatrix` returns NaN depth terms, and turning a screen point into a world point yields NaN as well, even though `HasValidClipRange` accepts the camera.

Please support an infinite `far_clip` for perspective cameras, with depth still running from -1 at the near plane towards 1. Converting screen points back to the world should work with an infinite `far_clip` in both projections. An orthographic camera cannot be drawn that way, so `HasValidClipRange` should reject it. Results for finite clip ranges must stay the same.

`far_clip` is a plain float, so infinity is a value that a scene can already hold, and it is the natural way to say that a camera has no far limit. `HasValidClipRange` only checks that `far_clip` is greater than `near_clip`, and infinity passes that check. The camera is therefore treated as drawable, and the failure appears later, in the matrices.

The cause is the arithmetic of a finite projection. `ProjectionMatrix` hands `camera.far_clip` straight to `glm::perspectiveLH_NO`, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far value both become infinity divided by infinity, which is NaN. The entries for x, y and w do not involve the far plane and stay sound, so only depth is lost. That is still enough to make the matrix useless for drawing.

The way back from the screen fails more completely. `UnprojectLine` inverts the same matrix, and a NaN in the determinant spreads to the whole inverse. Both `near_point` and `far_point` are then NaN, and so is the `t` that `ScreenToWorldPoint` computes from them. `ScreenPointToRay` probably rests on the same two points, so picking with such a camera would fail too.

For perspective the limit is well defined. As far grows, the first depth term tends to 1 and the second to -2 * near. I write that matrix out in a small helper, `InfinitePerspective`, with the x and y scales taken from the field of view and the aspect as usual. GLM has infinite perspective functions too, but the depth convention of the plain one can depend on the library's configuration, and an explicit `_NO` variant is not present in every release. Five assignments keep the -1 to 1 range fixed regardless of the GLM version in use.

Take the default camera with `near_clip` 0.3 and an infinite `far_clip`. Under the present lines, a point 10 units ahead gets a NaN clip z. With the new matrix its clip z is 10 - 0.6 = 9.4 and its w is 10, so its depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1, and a point at 1000 gives 0.9994. Depth approaches 1 without reaching it at any finite distance in exact arithmetic.

Unprojection needs a different treatment, because the infinite matrix maps device depth 1 to a point with w equal to zero, and dividing by that w gives no usable point. However, `UnprojectLine` does not really need the far plane. It needs two points on the line under the pixel, and that line is the same whichever far plane is chosen. So when `far_clip` is infinite, I unproject with a finite stand-in plane and leave the rest of the function as it is.

The stand-in plane has to sit at a sensible distance. `UnprojectFar` places it beyond the near plane by the larger of 1 and the magnitude of `near_clip`. A fixed step of 1 would suit a near plane at 0.3, but with a near plane at 1000 the two points would be so close together, relative to their size, that float rounding would spoil the slope between them. Scaling the step with `near_clip` avoids that, and the minimum of 1 covers an orthographic camera whose near plane is at zero.

For example, on an 800 by 600 screen with a full viewport, take the screen point (600, 300) at distance 10, a 60 degree field of view and an unrotated camera at the origin. Today the result is NaN in all three components. With the stand-in plane at 1.3, `t` is (10 - 0.3) / (1.3 - 0.3) = 9.7, and the result is about (3.849, 0, 10). Here `t` is well above 1, which is fine because the formula in `ScreenToWorldPoint` extrapolates along a straight line. I still want its comment to say so, since the present one only gives an example where `t` is small.

The orthographic case is different. Its depth is linear, so a finite -1 to 1 range cannot be spread over an infinite distance, and there is no limit matrix that still separates depths. I could silently substitute a large finite far plane when drawing, but that would clip objects at a distance nobody asked for. I prefer `HasValidClipRange` to return false for that combination. The renderer already asks this function about a camera, so the setting is probably handled there in the same way as a reversed range.

The conversions should still work for such an orthographic camera, because the line under a pixel is well defined without a far plane. This is why the stand-in belongs in `UnprojectLine` and does not depend on the projection type. To share the matrix code, I move the existing body of `ProjectionMatrix` into `FiniteProjection`, which takes the far distance as a parameter. That also avoids copying a whole `CameraView`, with its strings and vectors, only to alter one float.

Finite cameras must not change at all. For them `UnprojectFar` returns `far_clip` itself, and `FiniteProjection` makes the same GLM calls with the same arguments, including the signed `orthographic_size` that flips both axes when it is negative. `HasInfiniteFar` accepts only positive infinity, so a negative infinite `far_clip` is still rejected by the comparison with `near_clip`.

`CullDistance` needs no new logic. When a layer has no distance of its own, it returns `far_clip`, and the scene pass skips an item for distance only when its distance is greater than that value. No finite distance is greater than infinity, so such a layer is never skipped for distance, while a layer with a positive distance keeps its limit. I record this in the comment there. One thing still has to be checked elsewhere: any shader that rebuilds distance from the depth buffer, as the fog filter probably does, may use the far clip in its own formula and would need the infinite form.

A test should pin the depth of a near-plane point at -1 and of a point at 10 units at 0.94 for an infinite perspective camera. It should also run a round trip from world to screen and back in both projections, and check that the results are finite and close to the starting point. Finally, it should confirm that `HasValidClipRange` accepts the infinite perspective camera and rejects the infinite orthographic one. A near plane at 1000 is worth including in the round trip, because that is where a badly placed stand-in plane would show.

@@ -5,9 +5,14 @@
  * and projection matrices, while screen points go back through the inverse projection and are
  * placed in the world with the camera's rotation and position. Nothing is cached, so a changed
  * camera or screen takes effect on the next call.
+ *
+ * A far_clip of infinity gives a perspective camera an unlimited view distance. An orthographic
+ * camera cannot be drawn that way, since its depth is linear, but the conversions between screen
+ * and world still work for it.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera/camera.h"
@@ -18,6 +23,9 @@
 struct FloatRect {
     float x, y, width, height;
 };
+
+// Only positive infinity counts; a negative one is just a far plane behind the near plane.
+bool HasInfiniteFar(const CameraView& camera) { return std::isinf(camera.far_clip) && camera.far_clip > 0.0f; }
 
 // Left unrounded so that the conversions keep sub-pixel precision; ViewportPixels does the
 // rounding for drawing.
@@ -33,12 +41,48 @@
     return {(point.x - rect.x) / rect.width * 2.0f - 1.0f, (point.y - rect.y) / rect.height * 2.0f - 1.0f};
 }
 
-// Camera-space points on the near and far planes under a normalised device point.
+// The camera's projection with its far plane at `far_clip`, which must be finite for usable depth.
+Matrix4 FiniteProjection(const CameraView& camera, float aspect, float far_clip) {
+    if (camera.orthographic) {
+        // The signed size is used as is: a negative one flips both axes.
+        const float half_height = camera.orthographic_size;
+        const float half_width = half_height * aspect;
+        return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, camera.near_clip, far_clip);
+    }
+    return glm::perspectiveLH_NO(glm::radians(camera.field_of_view), aspect, camera.near_clip, far_clip);
+}
+
+// The limit of perspectiveLH_NO as the far plane moves away. Depth is 1 - 2 * near / z: -1 at the
+// near plane and approaching 1 with distance. With near 0.3, z = 10 gives 0.94.
+Matrix4 InfinitePerspective(const CameraView& camera, float aspect) {
+    const float tan_half = std::tan(glm::radians(camera.field_of_view) * 0.5f);
+    Matrix4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tan_half);
+    result[1][1] = 1.0f / tan_half;
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * camera.near_clip;
+    return result;
+}
+
+// The far plane to unproject with. The line under a screen point is the same for any far plane,
+// so a finite one stands in for infinity. Its distance from the near plane grows with near_clip,
+// which keeps the two points far enough apart for float precision.
+float UnprojectFar(const CameraView& camera) {
+    if (!HasInfiniteFar(camera)) {
+        return camera.far_clip;
+    }
+    return camera.near_clip + std::max(1.0f, std::abs(camera.near_clip));
+}
+
+// Camera-space points on the near and far planes under a normalised device point. With an infinite
+// far clip, far_point lies on the plane given by UnprojectFar instead.
 void UnprojectLine(const CameraView& camera, ScreenSize screen, const Vector2& ndc, Vector3& near_point,
                    Vector3& far_point) {
-    const Matrix4 inverse = glm::inverse(ProjectionMatrix(camera, ViewportAspect(camera, screen)));
+    const float aspect = ViewportAspect(camera, screen);
+    const Matrix4 inverse = glm::inverse(FiniteProjection(camera, aspect, UnprojectFar(camera)));
     // Depth runs from -1 at the near plane to 1 at the far plane, matching the _NO projections
-    // below. Both results need dividing by w to undo the perspective.
+    // above. Both results need dividing by w to undo the perspective.
     const Vector4 a = inverse * Vector4(ndc, -1.0f, 1.0f);
     const Vector4 b = inverse * Vector4(ndc, 1.0f, 1.0f);
     near_point = Vector3(a) / a.w;
@@ -49,7 +93,13 @@
 
 Vector3 CameraForward(const CameraView& camera) { return camera.rotation * kVectorForward; }
 
-bool HasValidClipRange(const CameraView& camera) { return camera.far_clip > camera.near_clip; }
+bool HasValidClipRange(const CameraView& camera) {
+    // Orthographic depth is linear and cannot cover an infinite range.
+    if (camera.orthographic && HasInfiniteFar(camera)) {
+        return false;
+    }
+    return camera.far_clip > camera.near_clip;
+}
 
 PixelRect ViewportPixels(const CameraView& camera, ScreenSize screen) {
     const FloatRect rect = ViewportFloat(camera, screen);
@@ -73,14 +123,12 @@
 }
 
 Matrix4 ProjectionMatrix(const CameraView& camera, float aspect) {
-    if (camera.orthographic) {
-        // The signed size is used as is: a negative one flips both axes.
-        const float half_height = camera.orthographic_size;
-        const float half_width = half_height * aspect;
-        return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, camera.near_clip,
-                               camera.far_clip);
+    // An orthographic camera has no infinite form: its x and y stay usable, but its depth does not,
+    // and HasValidClipRange rejects it.
+    if (!camera.orthographic && HasInfiniteFar(camera)) {
+        return InfinitePerspective(camera, aspect);
     }
-    return glm::perspectiveLH_NO(glm::radians(camera.field_of_view), aspect, camera.near_clip, camera.far_clip);
+    return FiniteProjection(camera, aspect, camera.far_clip);
 }
 
 Vector3 WorldToScreenPoint(const CameraView& camera, ScreenSize screen, const Vector3& world) {
@@ -98,7 +146,8 @@
     UnprojectLine(camera, screen, ScreenToNdc(camera, screen, Vector2(screen_point)), near_point, far_point);
     // Slides along the near-to-far line until camera-space z equals the wanted distance, which
     // works for both projections. With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about
-    // 0.0097.
+    // 0.0097. With an infinite far clip, far_point is close to the near plane and t can go well
+    // beyond 1.
     const float t = (screen_point.z - near_point.z) / (far_point.z - near_point.z);
     const Vector3 local = near_point + (far_point - near_point) * t;
     return camera.position + camera.rotation * local;
@@ -122,7 +171,7 @@
 
 float CullDistance(const CameraView& camera, int layer) {
     // A layer outside the array, or one with a distance of zero or less, falls back to the far
-    // clip.
+    // clip. If that is infinite, no draw on the layer is too far away.
     const float distance = layer >= 0 && layer < kLayerCount ? camera.layer_cull_distances[layer] : 0.0f;
     return distance > 0.0f ? distance : camera.far_clip;
 }
